The slider benchmarks move the pointer one twip at a time and jump from the right end of the track back to the left. No pointer moves like that: it goes in whole pixels, and a drag turns round. We want figures for a drag back and forth along the track in pixel steps of several sizes, beside the two existing benchmarks, which keep their names and their sweep. Each benchmark should also report how many layered-window calls a move costs. A run whose last move did not put the thumb where the pointer went should be reported as an error.

Both present benchmarks take their X from TrackX, which adds i modulo kSteps to the left end of the track plus one. With kTrackLeft at 1800, the moves land on 1801, 1802, 1803 and so on up to 5263, after which the next move is 1801 again. That is an even and repeatable sweep, but it is finer than any real pointer and it ends in a leap of 3462 twips.

The fineness matters for what the figure means. The track is 3465 twips wide and the opacity is one byte, so if the mapping between them is linear, as it probably is, one opacity level covers about 13.6 twips. Most one-twip moves then apply the opacity that is already in force. At 96 DPI one pixel is 15 twips, so every real move of at least one pixel changes the level. The cost of a move that really changes something is therefore the case the present numbers represent least.

I do not want to replace the existing sweep. Anyone who compares results over time relies on BM_SliderMove and BM_SliderMoveHandler by name, and giving them an argument would change the names that Google Benchmark reports. So they keep their sweep, and a third benchmark, BM_SliderDrag, takes the pointer step in pixels as its argument, with steps of 1, 8 and 64. It goes through Runtime::DeliverMouse, because the whole path is what a user's drag pays for. A handler-only variant would add little, since the existing pair already shows the share that routing takes.

To feed two kinds of sweep into one RunMoves, I make the source of X a second template parameter. A plain function such as TrackX would arrive as a function pointer, and the timed loop might then pay for an indirect call it does not pay for today. Small classes with a call operator avoid that: the type itself carries the code, so the compiler can inline it. TwipSweep holds the counter that used to live in the loop and computes the same expression, so the X values of the two old benchmarks stay as they are.

PixelDrag keeps its position and its step, and negates the step when the next position would reach or pass either end of the track. I prefer this to folding an index with a modulo on a run-time period, because that division would sit inside the timed loop and be charged to the move. With a step of 1 pixel, the press is at 1801 and the moves go to 1816, 1831 and on to 5251. The next position would be 5266, which is past kTrackRight at 5265, so the drag turns and goes to 5236. With a step of 64 pixels, which is 960 twips, the moves are 2761, 3721, 4681, and then 3721 again, because 5641 lies outside.

All these positions are whole numbers far below the point where a float loses integer precision, so adding and subtracting the step never drifts. On the way back the drag reaches exactly 1801, and the following candidate, for instance 1786, is not greater than kTrackLeft, so it turns there as well. Every X therefore stays strictly inside the track, as the moves already must. The arguments I register are far narrower than the track, so one reversal is always enough to bring the next position back inside.

The time alone does not say whether a move reached the window. The headless backend keeps a layeredCalls count for each window, so I read the overlay's count after the press and again straight after the loop, before the release. The difference, averaged over the iterations, becomes a counter called layered_calls. Both reads fall outside the timed loop. I report the number and do not demand a particular value, because a program that skipped the call for an unchanged opacity would still be correct, and showing that is precisely what the counter is for.

The check after the run is also weaker than its comment claims. It requires the overlay's alpha to equal mdluser::bytLig and the thumb to lie somewhere between the two ends. If the moves were ignored after the press, the thumb could still sit at 1801 and the two opacities could still agree, so the run would pass although nothing was measured.

I therefore remember the last X that was sent and also require frmSet.Ly.X1 to equal it. After 1000 moves of the one-twip sweep that X is 2800, so a thumb left at 1801 now produces the error. I compare exactly because the form model documents the thumb being assigned as a plain field, and FrmSet describes its own step as moving the thumb to X. The range conditions stay, and they now also guard against a sweep that leaves the track.

One gap is inherent. When the last X happens to be the press position, as in a run of a single one-twip move, the check cannot tell a move from no move, but longer runs normally end elsewhere. What still has to be confirmed by running the program is that all five resulting benchmarks finish without the error message, and that layered_calls comes out plausible for each pixel step.

@@ -12,6 +12,13 @@
 //                         Runtime::DeliverMouse -> routing and capture ->
 //                         frmSet.Form_MouseMove -> SetTranslucent
 //   BM_SliderMoveHandler  frmSet.Form_MouseMove called directly
+//   BM_SliderDrag/px:N    the whole path again, dragged to and fro along the
+//                         track, N pixels a move
+//
+// The first two go one twip a move, finer than any pointer, so most of their
+// moves stay within one level of the opacity; a move of a pixel or more
+// changes the level. Each benchmark also reports layered_calls: the calls of
+// SetLayeredWindowAttributes on the overlay, per move.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +39,44 @@
 constexpr float kTrackY = 1170;
 constexpr int kSteps = 3463;  // X from 1801 to 5263, one twip apart
 
-float TrackX(std::int64_t i) { return kTrackLeft + 1 + static_cast<float>(i % kSteps); }
+constexpr int kDpi = 96;      // of the headless desktop's monitor
 
-template <typename Move>
-void RunMoves(benchmark::State& state, Move move) {
+// The X of each move in turn: one twip further, from the left end again
+// after the right one.
+class TwipSweep {
+ public:
+  float operator()() { return kTrackLeft + 1 + static_cast<float>(i_++ % kSteps); }
+
+ private:
+  std::int64_t i_ = 0;
+};
+
+// The X of each move in turn: whole pixels further from where the button was
+// pressed, turning round before either end of the track.
+class PixelDrag {
+ public:
+  explicit PixelDrag(std::int64_t pixels)
+      : step_(PixelsToTwips(static_cast<float>(pixels), kDpi)) {}
+
+  float operator()() {
+    if (x_ + step_ <= kTrackLeft || x_ + step_ >= kTrackRight) step_ = -step_;
+    x_ += step_;
+    return x_;
+  }
+
+ private:
+  float step_;
+  float x_ = kTrackLeft + 1;
+};
+
+int LayeredCalls(const headless::HeadlessBackend& desktop) {
+  const auto* overlay = desktop.WindowOf(frmNight);
+  return overlay == nullptr ? 0 : overlay->layeredCalls;
+}
+
+// Times `move` at each X that `next` gives.
+template <typename Next, typename Move>
+void RunMoves(benchmark::State& state, Next next, Move move) {
   Runtime::Get().ResetForTests();
   headless::HeadlessBackend desktop;
   Runtime::Get().Install(&desktop);
@@ -47,20 +88,28 @@
   if (!frmSet.IsShown()) {
     state.SkipWithError("the panel did not open");
   } else {
-    desktop.Post([&state, &move] {
+    float lastX = 0;
+    int calls = 0;
+    desktop.Post([&] {
       Runtime::Get().DeliverMouse(frmSet, MouseAction::Down, kLeftButton, 0, kTrackLeft + 1,
                                   kTrackY);
-      std::int64_t i = 0;
+      const int callsBefore = LayeredCalls(desktop);
       for (auto _ : state) {
-        move(TrackX(i++));
+        lastX = next();
+        move(lastX);
         benchmark::DoNotOptimize(mdluser::bytLig);
       }
+      calls = LayeredCalls(desktop) - callsBefore;
       Runtime::Get().DeliverMouse(frmSet, MouseAction::Up, kLeftButton, 0, kTrackLeft + 1, kTrackY);
     });
-    // The last move must have reached the overlay, or nothing was measured.
+    state.counters["layered_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    // The last move must have taken the thumb along and reached the overlay,
+    // or nothing was measured.
     const auto* overlay = desktop.WindowOf(frmNight);
     if (state.iterations() > 0 && (overlay == nullptr || overlay->alpha != mdluser::bytLig ||
-                                   frmSet.Ly.X1 <= kTrackLeft || frmSet.Ly.X1 >= kTrackRight)) {
+                                   frmSet.Ly.X1 <= kTrackLeft || frmSet.Ly.X1 >= kTrackRight ||
+                                   frmSet.Ly.X1 != lastX)) {
       state.SkipWithError("the moves did not move the slider");
     }
   }
@@ -71,13 +120,19 @@
 }
 
 void BM_SliderMove(benchmark::State& state) {
-  RunMoves(state, [](float x) {
+  RunMoves(state, TwipSweep(), [](float x) {
     Runtime::Get().DeliverMouse(frmSet, MouseAction::Move, kLeftButton, 0, x, kTrackY);
   });
 }
 
 void BM_SliderMoveHandler(benchmark::State& state) {
-  RunMoves(state, [](float x) { frmSet.Form_MouseMove(kLeftButton, 0, x, kTrackY); });
+  RunMoves(state, TwipSweep(), [](float x) { frmSet.Form_MouseMove(kLeftButton, 0, x, kTrackY); });
+}
+
+void BM_SliderDrag(benchmark::State& state) {
+  RunMoves(state, PixelDrag(state.range(0)), [](float x) {
+    Runtime::Get().DeliverMouse(frmSet, MouseAction::Move, kLeftButton, 0, x, kTrackY);
+  });
 }
 
 }  // namespace
@@ -87,5 +142,6 @@
 // read on a busy machine, where the wall clock also counts other programs.
 BENCHMARK(BM_SliderMove);
 BENCHMARK(BM_SliderMoveHandler);
+BENCHMARK(BM_SliderDrag)->ArgName("px")->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
